The practice settings dialog accepts a mistyped IBAN, BIC or reminder fee without a word. A wrong IBAN then stands in the practice's bank data, and a fee that is not a number is silently stored as 0. While such a value stands in one of these fields, the dialog should show a short German hint beside or below the field that says what is wrong. This should also apply to values that are already stored when the dialog opens. The hints are advice only: OK must keep saving exactly what it saves today, and empty fields must show no hint.

The dialog takes its bank data and reminder fees from plain line edits. On the practice page, the IBAN and BIC rows hold nothing but the field itself, and the only care the IBAN gets is a minimum width, so that a German number in groups of four shows whole. Nothing on that page looks at whether the characters form a possible IBAN.

The reminder fees have a sharper version of the same problem. The comment above them says that they are entered as text and turned into Money by readFee in apply(), and readFee is declared to give 0 when the text is not a number. A user who types "5,o0" with a letter o for the M2 fee therefore gets a fee of 0. Nothing beside the field says so before the dialog closes.

Both cases call for the same thing: a remark at the field while the doubtful text stands in it. The invoice page already has a precedent for live feedback in lbMuster, the label next to the counter that carries the sample number. I follow that idea and give each of the five fields its own label, which stays hidden as long as there is nothing to say.

The obvious alternative is to refuse the value in apply(). I decide against it. The header describes apply() as what OK does before the dialog closes, and it names a read-only practice as the case where nothing is written. The practice dialog test also calls apply() directly and expects success. A practice with an unusual or deliberately provisional entry must still be able to save its other settings, so the hint informs and leaves the decision to the user.

A question on OK such as "save anyway?" is the other candidate. It would appear at every save for a stored value that the check dislikes, and it would come long after the typing, possibly with another tab in front. A line under the field is quieter, and it points at the exact place.

For the IBAN I first normalise the text: blanks of any kind go, and letters become upper case, because people type the number in groups and sometimes in lower case. The normalised text is used only for the check, so the field and the stored value keep the user's own spelling. An empty result gives no hint, since a practice may simply not have entered bank data.

The IBAN check then runs from the plainest finding to the subtlest one. A character other than a letter or digit is reported first. A number starting with DE must have 22 characters, and the hint gives the count entered so far, which helps while typing. For other countries I only require two letters, two digits and a total of 15 to 34 characters, because a table of lengths per country would be one more thing to maintain. Last comes the standard checksum: the first four characters move to the end, letters count as 10 to 35, and the remainder modulo 97 must be 1.

Take "DE98 3704 0044 0532 0130 00", where the check digits 89 are swapped to 98. Today this text sits in the field with no sign of trouble. With the check, the blanks go, the length is 22 and the pattern fits, but the remainder is 10 instead of 1, so the line "Die Prüfziffer der IBAN stimmt nicht." appears below the field. Once the digits are put back to 89, the remainder is 1 and the line disappears.

The BIC has no checksum, so only its form can be judged: 8 or 11 characters, with letters in the two country positions. "ABCDDEF" gives a hint that names 7 characters entered, and "ABCDDEFF" gives none. I do not compare the BIC's country with the IBAN's, because that would tie the two fields together for a finding that need not be an error.

For the fees I do not write a second number parser. The hint asks readFee itself, so it cannot disagree with what is stored. If readFee gives zero although the text is neither empty nor an ordinary zero such as "0" or "0,00", the hint reads "wird als 0 gespeichert". That wording is true whatever the reason is. It fits "5,o0", which is no number, and it also fits "0,00001", which rounds to 0 at four decimals. A fee that reads as "2,5" is not zero and stays without a remark.

Stored values need the same treatment as typed ones. load() fills the fields with setText, and QLineEdit emits textChanged for that as well, provided the text actually differs. Connecting to textChanged therefore covers both the opening of the dialog and every keystroke. For an empty stored value no signal comes, and this is correct because the label starts hidden. The signal editingFinished would be calmer during typing, but it does not fire for setText, so a bad stored IBAN would go unmarked until someone visits the field.

Visibility needs some care, because showing a label that has no parent yet would open it as a window of its own. The labels are hidden when they are created, and the fields first receive text in load(), when the pages should already sit in the dialog, so the labels have their parent by then. A hidden label also takes no row in the form layout, so the page keeps its present look when every entry is sound. The fee hints go into the next free column of the terms grid, beside the field that each one belongs to.

Red would be the usual colour for such a line, but the header says that F6 turns the whole dialog red once the invoice lock is lifted. Red text on that background would be hard to read, so the hints use the normal text colour in italics. Long hints wrap, since the bank column is the narrower one of the page. No header needs to change: the labels are reached through their object names, and the connections keep all that they need in the lambda.

A test should find the labels by object name and check isHidden() rather than isVisible(), because the pages may never be shown in a test. It should pin down the swapped check digits, a correct IBAN in lower case and with blanks, a German number one digit short, both BIC lengths, and the fee texts "", "0,00", "2,5" and "5,o0". One case should store a bad IBAN before the dialog is built and expect the hint straight away. Another should confirm that apply() still succeeds while a hint is showing and stores the IBAN as typed.

@@ -6,6 +6,8 @@
  * Praxis(), saves the program settings and then the practice settings. Optional features depend on
  * entries of practiceSettingsHooks(): the service catalogue, form editors, folder opening, data
  * import/export and the invoice lock. Any entry that is not set hides or disables its control.
+ * The IBAN, the BIC and the reminder fees each have a hint line that appears while their text looks
+ * wrong. The hints are advice only: they never keep OK from saving.
  */
 #include "practice/TfrmOptions.h"
 
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
@@ -80,6 +83,79 @@
 {
     auto *l = named(new QLabel, name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// A bank code as it is checked: without the blanks that group it, letters in upper case.
+QString compactCode(const QString &text)
+{
+    QString code = text.simplified();
+    code.remove(QLatin1Char(' '));
+    return code.toUpper();
+}
+
+// What is wrong with an IBAN; empty when nothing is entered or the number is sound.
+QString ibanHint(const QString &text)
+{
+    const QString iban = compactCode(text);
+    if (iban.isEmpty())
+        return QString();
+    static const QRegularExpression foreign(QStringLiteral("[^A-Z0-9]"));
+    if (iban.contains(foreign))
+        return QStringLiteral("Die IBAN enthält ein ungültiges Zeichen.");
+    if (iban.startsWith(QLatin1String("DE")) && iban.size() != 22)
+        return QStringLiteral("Eine deutsche IBAN hat 22 Stellen, eingegeben sind %1.").arg(iban.size());
+    // country, check digits, account: 15 to 34 characters in all
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    if (!form.match(iban).hasMatch())
+        return QStringLiteral("Die IBAN ist unvollständig oder falsch aufgebaut.");
+    // The first four characters go to the end and letters count as 10 to 35; the whole number must
+    // then leave 1 when divided by 97.
+    const QString rearranged = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : rearranged) {
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder == 1 ? QString() : QStringLiteral("Die Prüfziffer der IBAN stimmt nicht.");
+}
+
+// What is wrong with a BIC; empty when nothing is entered or its form is right.
+QString bicHint(const QString &text)
+{
+    const QString bic = compactCode(text);
+    if (bic.isEmpty())
+        return QString();
+    if (bic.size() != 8 && bic.size() != 11)
+        return QStringLiteral("Ein BIC hat 8 oder 11 Stellen, eingegeben sind %1.").arg(bic.size());
+    static const QRegularExpression form(QStringLiteral("^[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
+    return form.match(bic).hasMatch() ? QString() : QStringLiteral("Der BIC ist falsch aufgebaut.");
+}
+
+// Tells when a fee would be stored as 0 although something else was typed.
+QString feeHint(const QString &text)
+{
+    static const QRegularExpression emptyOrZero(QStringLiteral("^(0[0.,]*)?$"));
+    if (emptyOrZero.match(text.simplified()).hasMatch() || !PracticeOptions::readFee(text).isZero())
+        return QString();
+    return QStringLiteral("wird als 0 gespeichert");
+}
+
+// A line that shows what check() finds wrong with the text of the field, hidden while it finds
+// nothing. Italics instead of red, which could not be read once the dialog itself is red.
+QLabel *hintLabel(const char *name, QLineEdit *edit, QString (*check)(const QString &))
+{
+    auto *l = named(new QLabel, name);
+    QFont f = l->font();
+    f.setItalic(true);
+    l->setFont(f);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, l, [l, check](const QString &text) {
+        const QString hint = check(text);
+        l->setText(hint);
+        l->setVisible(!hint.isEmpty());
+    });
     return l;
 }
 } // namespace
@@ -201,7 +277,9 @@
     bankForm->addRow(QStringLiteral("IBAN"), edIBAN);
     // a German IBAN in groups of four is 27 characters and must show whole
     edIBAN->setMinimumWidth(edIBAN->fontMetrics().horizontalAdvance(QStringLiteral("DE00 0000 0000 0000 0000 00")) + 16);
+    bankForm->addRow(QString(), hintLabel("lbIBANHinweis", edIBAN, ibanHint));
     bankForm->addRow(QStringLiteral("BIC"), edBIC);
+    bankForm->addRow(QString(), hintLabel("lbBICHinweis", edBIC, bicHint));
     auto *right = new QVBoxLayout;
     right->addWidget(imgPraxisschild, 0, Qt::AlignRight);
     right->addSpacing(8);
@@ -232,7 +310,8 @@
     edMZahlungszielTage = spinBox("edMZahlungszielTage", 0, 3650);
     // Between one and ten printed copies of each invoice.
     edRechnungskopien = spinBox("edRechnungskopien", 1, 10);
-    // Fees are entered as text and turned into Money by readFee in apply().
+    // Fees are entered as text and turned into Money by readFee in apply(). Their hints use readFee
+    // too, so they tell what would be stored.
     edMahngebuehrM1 = lineEdit("edMahngebuehrM1", 20);
     edMahngebuehrM2 = lineEdit("edMahngebuehrM2", 20);
     edMahngebuehrM3 = lineEdit("edMahngebuehrM3", 20);
@@ -285,6 +364,9 @@
     terms->addWidget(edMahngebuehrM2, 2, 4);
     terms->addWidget(new QLabel(QStringLiteral("M3")), 3, 3);
     terms->addWidget(edMahngebuehrM3, 3, 4);
+    terms->addWidget(hintLabel("lbMahngebuehrM1Hinweis", edMahngebuehrM1, feeHint), 1, 5);
+    terms->addWidget(hintLabel("lbMahngebuehrM2Hinweis", edMahngebuehrM2, feeHint), 2, 5);
+    terms->addWidget(hintLabel("lbMahngebuehrM3Hinweis", edMahngebuehrM3, feeHint), 3, 5);
     terms->setHorizontalSpacing(12);
 
     auto *layout = new QVBoxLayout(page);
@@ -485,6 +567,7 @@
     edSteuerNr->setText(p.SteuerNr);
     edKontoInhaber->setText(p.KontoInhaber);
     edBank->setText(p.Bank);
+    // setText emits textChanged, so a stored value that looks wrong gets its hint at once.
     edIBAN->setText(p.IBAN);
     edBIC->setText(p.BIC);
     edBLZ->setText(p.BLZ);
